CBitmap::drawTransparent and CBitmap::drawAlphaBlend should cope with a rectangle or offset that reaches past the picture. Today they request a source block as large as the destination rectangle, even where the bitmap has no such pixels. AlphaBlend refuses a block like that, so a view slightly larger than its picture can lose the whole picture instead of just the uncovered margin. Please draw the part that the picture covers, in its right place, and leave the rest of the rectangle untouched. If no part is covered, draw nothing. Blocks that lie inside the picture, and the opaque draw, should behave as they do now.

The three drawing functions build a BitmapBlit, which takes its destination position from the rectangle plus the context's offset and its w and h from the rectangle alone. The caller's offset is then passed on as the source corner. Nothing between those steps compares the source block with the size of the picture, so a rectangle larger than the bitmap turns into a source block that runs past its edge. A negative offset likewise starts the source block before the first column or row.

How much this hurts depends on the platform call. AlphaBlend is documented to fail when the source rectangle extends outside the source surface, and drawAlphaBlend ignores its result, so the picture simply does not appear. The Windows 98 branch has a different problem: it creates a w by h copy and fills it with BitBlt from the source, so the part of the copy beyond the picture holds nothing the picture supplied, yet it is blended all the same. For TransparentBlt I do not want to depend on how a given system treats such a block. The masked fallback probably sizes its mask from the same w and h, so it should not receive uncovered pixels either.

This is an ordinary request for the toolkit to make. CView draws its background with drawTransparent at CPoint(0, 0) over its whole size, so a view larger than its background asks for exactly this kind of block. The knobs pass a computed offset, which should normally stay inside the picture and therefore must not change in effect.

The cut belongs in BitmapBlit, because it already holds the destination block, and the position, size and source corner have to move together. I let it carry the source corner as sx and sy and give it clipToPicture, which applies the same rule to both axes through a small helper, clipAxis. Shrinking the CRect in each function would repeat the arithmetic, and it would be easy to forget that cutting the left or top edge also shifts the destination. Stretching the picture to fill the rectangle would be a different feature, and it would distort artwork that is drawn pixel for pixel today.

Take a 40 by 30 picture drawn with drawAlphaBlend into CRect(10, 10, 70, 50), with a zero context offset and a zero source offset. At present w is 60 and h is 40, so on the normal path AlphaBlend is asked for a 60 by 40 block from a 40 by 30 bitmap and refuses it. With the cut, the destination stays at 10, 10 while w becomes 40 and h becomes 30, so the whole picture is blended and the margin to its right and below is left alone.

For a negative offset, take the same picture with CRect(10, 10, 50, 40) and CPoint(0, -5). The present code passes a source row of -5 with a height of 30. The new code moves the destination row from 10 to 15, sets the source row to 0 and reduces the height to 25, so each picture row lands where the offset places it. With CPoint(40, 0) the remaining width is 0, clipToPicture returns false and the function returns before any blit.

I leave draw without the cut. It has no check for empty or negative sizes, unlike the other two, and it hands its block straight to BitBlt, which does not reject a block for reaching past the bitmap. It only reads the corner from the new members, so its arguments keep their values. In the other two functions, a block that already lies inside the picture passes through clipAxis unchanged, so the platform calls receive the same numbers as before.

Tests should pin down an oversized rectangle, a negative offset on each axis and an offset at the picture's far edge, for both functions, and check that the margin keeps the target's previous colour. It is worth running the transparent cases a second time with setTransparentBltEntry given an empty entry, so that the masked path is covered too. A block wholly inside the picture should also be compared pixel for pixel, to guard the usual case.

@@ -32,20 +32,39 @@
     HGDIOBJ old;
 };
 
+// Cuts one axis of a blit down to the part the picture covers; false if
+// nothing is left of it.
+bool clipAxis(int& dest, int& source, int& length, int pictureLength) {
+    if (source < 0) {
+        dest -= source;
+        length += source;
+        source = 0;
+    }
+    if (length > pictureLength - source) length = pictureLength - source;
+    return length > 0;
+}
+
 // One blit of a bitmap onto a context: the context's device, the bitmap
-// selected into a memory device compatible with it, and the destination block
-// (the rectangle moved by the context's offset).
+// selected into a memory device compatible with it, the destination block
+// (the rectangle moved by the context's offset) and the source block's corner.
 struct BitmapBlit {
-    BitmapBlit(HBITMAP bitmap, CDrawContext* context, const CRect& rect)
+    BitmapBlit(HBITMAP bitmap, CDrawContext* context, const CRect& rect, const CPoint& offset)
         : dest(static_cast<HDC>(context->getSystemContext())),
           source(dest, bitmap),
           x(rect.left + context->offset.h),
           y(rect.top + context->offset.v),
           w(rect.getWidth()),
-          h(rect.getHeight()) {}
+          h(rect.getHeight()),
+          sx(offset.h),
+          sy(offset.v) {}
+    // Leaves out what lies beyond the picture's edges; false if that is all.
+    bool clipToPicture(int pictureWidth, int pictureHeight) {
+        return clipAxis(x, sx, w, pictureWidth) && clipAxis(y, sy, h, pictureHeight);
+    }
     HDC dest;
     SourceDC source;
-    const int x, y, w, h;
+    int x, y, w, h;
+    int sx, sy;
 };
 
 // Colour-keyed copy without TransparentBlt: XOR the source in, cut the opaque
@@ -179,40 +198,40 @@
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset) {
     if (!handle || !context || !context->getSystemContext()) return;
-    BitmapBlit b(static_cast<HBITMAP>(handle), context, rect);
+    BitmapBlit b(static_cast<HBITMAP>(handle), context, rect, offset);
     if (!b.source.get()) return;
-    BitBlt(b.dest, b.x, b.y, b.w, b.h, b.source.get(), offset.h, offset.v, SRCCOPY);
+    BitBlt(b.dest, b.x, b.y, b.w, b.h, b.source.get(), b.sx, b.sy, SRCCOPY);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset) {
     if (!handle || !context || !context->getSystemContext() || rect.getWidth() <= 0 || rect.getHeight() <= 0) return;
-    BitmapBlit b(static_cast<HBITMAP>(handle), context, rect);
-    if (!b.source.get()) return;
+    BitmapBlit b(static_cast<HBITMAP>(handle), context, rect, offset);
+    if (!b.source.get() || !b.clipToPicture(width, height)) return;
     const COLORREF key = transparentColor.toPlatform();
     if (TransparentBltProc transparentBlt = transparentBltEntry())
-        transparentBlt(b.dest, b.x, b.y, b.w, b.h, b.source.get(), offset.h, offset.v, b.w, b.h, key);
+        transparentBlt(b.dest, b.x, b.y, b.w, b.h, b.source.get(), b.sx, b.sy, b.w, b.h, key);
     else
-        maskedBlit(b.dest, b.x, b.y, b.w, b.h, b.source.get(), offset.h, offset.v, key);
+        maskedBlit(b.dest, b.x, b.y, b.w, b.h, b.source.get(), b.sx, b.sy, key);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset, uint8_t alpha) {
     if (!handle || !context || !context->getSystemContext() || rect.getWidth() <= 0 || rect.getHeight() <= 0) return;
-    BitmapBlit b(static_cast<HBITMAP>(handle), context, rect);
-    if (!b.source.get()) return;
+    BitmapBlit b(static_cast<HBITMAP>(handle), context, rect, offset);
+    if (!b.source.get() || !b.clipToPicture(width, height)) return;
     HDC dest = b.dest;
     HDC source = b.source.get();
-    const int x = b.x, y = b.y, w = b.w, h = b.h;
+    const int x = b.x, y = b.y, w = b.w, h = b.h, sx = b.sx, sy = b.sy;
 
     AlphaBlendProc alphaBlend = alphaBlendEntry();
     if (!alphaBlend) {
         // No blending available: an invisible blit draws nothing, any other
         // opacity shows the picture opaque rather than not at all.
-        if (alpha != 0) BitBlt(dest, x, y, w, h, source, offset.h, offset.v, SRCCOPY);
+        if (alpha != 0) BitBlt(dest, x, y, w, h, source, sx, sy, SRCCOPY);
         return;
     }
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
     if (!isWindows98()) {
-        alphaBlend(dest, x, y, w, h, source, offset.h, offset.v, w, h, blend);
+        alphaBlend(dest, x, y, w, h, source, sx, sy, w, h, blend);
         return;
     }
     // Windows 98 blends only from a block that starts at the source's origin.
@@ -221,7 +240,7 @@
     {
         SourceDC block(dest, copy);
         if (block.get()) {
-            BitBlt(block.get(), 0, 0, w, h, source, offset.h, offset.v, SRCCOPY);
+            BitBlt(block.get(), 0, 0, w, h, source, sx, sy, SRCCOPY);
             alphaBlend(dest, x, y, w, h, block.get(), 0, 0, w, h, blend);
         }
     }
